The handling of check and clearing outcomes in the diagnosis manager repeats the same rules by hand. The callbacks look up the manager, drop the outcome when there is none, and build and hand on the record, in two differently written shapes. The six main-thread deliveries each spell out the same test for a current, open request, and only one says why both halves matter. A new callback copied carelessly could reach a null listener. Please have each of these two rules stated once and followed by those callbacks and deliveries, with listeners hearing exactly what they hear today.

An outcome of a check or a clearing passes through two stages here. First a static sink runs on the vehicle core's thread, calls `find()`, fills a `_DEZUVDiagDelegateRet_t` and gives it to an on-method. Later a proc-method runs on the main thread and calls the listener if the request still counts. Both stages follow a fixed rule, but today the rule exists only as a habit repeated in every function.

The sinks show this most plainly. `checkModeBeginSink`, `checkTraceBeginSink` and `checkTraceStepSink` put the look-up inside an `if` and build the record in the argument of the on-method. `checkModeStepSink`, `checkFinishedSink` and `clearTCFinishedSink` return early when `mgr` is empty, and then build the record as a local variable. The two shapes mean the same, yet a reader has to compare them to be sure of that.

The deliveries are more uniform, and also more fragile. Five of them test `m_checkUnit.isCurrent(ret.requestId)` and `m_checkUnit.isOpen()`, and `procClearTCFinished` tests the same two things on `m_clearTC`. The reason for needing both halves is written only in `procCheckModeUnitBegin`. Someone who copies one of the other five sees no explanation, and a delivery that loses the `isOpen()` half would call through a null `delegate()` whenever the id still matches but no delegate is set.

So I want one helper per stage, in an unnamed namespace just after `find()`. `HandToManager` does the work on the core's thread: test the manager, make the record, let the sink add its own fields, call the on-method. `CallCurrentListener` does the work on the main thread: test the slot, then call the listener. The sinks and proc-methods keep only what differs between them, and the comments that explain a shared rule move to the place that enforces it.

The obvious alternative for the second helper is a method on the slot class, since the slot already owns `isCurrent` and `isOpen`. I prefer to keep it local. The need comes from the diagnosis listener, which has several progress methods with different arguments, and a change to the slot would touch other managers for the sake of this one. A free function that takes the slot by const reference needs only the accessors these deliveries already use.

I also consider passing a pointer to a listener method together with its arguments. That reads well for the trace calls, but the arguments for `onModeDiagBegined` and `onModeDiagStepd` include `DEZUVTextFromRecord(ret.stepText)`, which would then be converted before the test. Today a stale outcome returns before any conversion. A lambda that runs only after the test keeps that order, and it lets each proc-method show the exact listener call it makes.

The same concern shapes `HandToManager`. A simpler signature would take a finished record, but then the record would be made even when there is no manager to receive it. The present sinks make nothing in that case, so the helper takes the context and the text, tests `mgr` first and only then calls `DEZUVDiagDelegateRetMake`. The fields beyond id and text come from a `fill` callable. A second overload without `fill` serves the three sinks that have nothing to add, and its text defaults to null for the trace callbacks.

The lifetime of the manager needs care, because its owner may let go on another thread. Today `mgr` holds the shared pointer for the rest of the sink. With `HandToManager(find(), ...)` the pointer is a temporary bound to a const reference parameter, and it lives until the whole call expression ends, which is after the on-method has returned. The guarantee described above `find()` therefore still holds. Its remark that each sink tests the pointer becomes untrue, though, so it has to name `HandToManager` instead.

The order inside the helper matters too. The make call zeroes every field except the id and the text, so `fill` has to run after it, as the assignments do now. The text pointer is valid only during the callback, and the copy into the record still happens before the sink returns. The lambda in `checkFinishedSink` captures the `reportId` pointer by value and is used up within the call, so nothing holds that pointer any longer than today.

Take a step callback with percent 130 and the text "ABS". Under the present lines `checkModeStepSink` makes a record with that text, sets `finishedPercent` to 130 and passes it to `onCheckModeUnitStep`; `procCheckModeUnitStep` then calls `onModeDiagStepd` with "ABS" and 130. Under the new lines the lambda sets the same 130 on the same kind of record, and the listener call receives the same two values. The comment saying that the percentage is not clamped stays beside that call.

Now take a finish with id 6 that arrives when the check slot has moved on to id 7. Today `isCurrent(6)` is false, so `procCheckUnitFinished` returns and the listener hears nothing. In the new form `CallCurrentListener` makes the same comparison and never runs the lambda. If the ids are both 7 but the delegate is null, `isOpen()` is false and the result is again no call, which is the case a careless copy would get wrong.

A listener may well end its own request from inside `onFinished`. The present code reads the delegate once, makes the call and touches nothing afterwards. The helper does the same: it dereferences `slot.delegate()` once to pass the listener to the lambda, and it does not look at the slot after the call. The slot also stays open after the delivery, because the helper takes it by const reference and so cannot close it.

Two small differences between the finishes have to survive. `clearTCFinishedSink` ignores its report id, and `procClearTCFinished` passes `_DEZUVUuid_t{}` to the listener, so a clearing must not go through the check's fill code or its slot. Each proc-method names its slot explicitly, so the pairing stays easy to read at the call. The names and signatures of the on- and proc-methods also stay as they are, since the manager's tests call `procCheckModeUnitStep` and `procCheckUnitFinished` directly.

A test should pin down the deliveries through the public proc-methods, because both forms must behave alike there. For the check slot that means a matching id reaching the listener with its text and percentage, an older id reaching nobody, and a matching id with no delegate set being harmless. For the clearing it means that the result arrives with an all-zero report id even when the record carries another one. On the sink side, a null report pointer should still give the all-zero id.

@@ -8,55 +8,86 @@
 DEZUVDiagMgr::DEZUVDiagMgr() = default;
 
 // The returned shared pointer keeps the manager alive until the calling sink is done with it, even
-// if its owner lets go on another thread meanwhile. It can be empty, so each sink tests it first.
+// if its owner lets go on another thread meanwhile. It can be empty, which HandToManager tests.
 std::shared_ptr<DEZUVDiagMgr> DEZUVDiagMgr::find() { return DEZUVGlobalMgr::peekManager(&DEZUVGlobalMgr::diagMgr); }
+
+namespace {
+
+// A manager's on-method, which posts the record it is given to the main thread.
+using DiagOnMethod_t = void (DEZUVDiagMgr::*)(const _DEZUVDiagDelegateRet_t&);
+
+// What a sink does on the vehicle core's thread: makes the record, lets fill(ret) set what the
+// callback brings beyond the id and the text, and hands the record to the manager's on-method.
+// Without a manager no record is made and the outcome is dropped.
+template <class TFill>
+void HandToManager(const std::shared_ptr<DEZUVDiagMgr>& mgr, DiagOnMethod_t on, void* context, const char16_t* text,
+                   TFill&& fill) {
+  if (!mgr) return;
+  // The text is copied into the record before the callback returns, because the pointer is not
+  // valid afterwards.
+  _DEZUVDiagDelegateRet_t ret = DEZUVDiagDelegateRetMake(context, text);
+  // Run after the make call, which zeroes every field except the id and the text.
+  fill(ret);
+  ((*mgr).*on)(ret);
+}
+
+// The same for a callback that brings nothing beyond the id and perhaps a text.
+void HandToManager(const std::shared_ptr<DEZUVDiagMgr>& mgr, DiagOnMethod_t on, void* context,
+                   const char16_t* text = nullptr) {
+  HandToManager(mgr, on, context, text, [](_DEZUVDiagDelegateRet_t&) {});
+}
+
+// What a delivery does on the main thread: call(listener) runs only while the outcome's request is
+// the slot's current one and still open. The slot is left as it is.
+//
+// Tested here rather than in the sink, since the request may be ended or replaced while the outcome
+// waits. If the slot has moved on to id 7, a late outcome with id 6 stops here. The open test is
+// needed as well, because a matching id does not prove that a delegate is still set.
+template <class TCall>
+void CallCurrentListener(const TDEZUVRequestSlot<DEZUVDiagDelegate>& slot, const _DEZUVDiagDelegateRet_t& ret,
+                         TCall&& call) {
+  if (!slot.isCurrent(ret.requestId) || !slot.isOpen()) return;
+  call(*slot.delegate());
+}
+
+}  // namespace
 
 // ----- The check's and the clearing's callbacks: they run on the vehicle
 // core's thread while it reports, so they copy what the main thread needs
 // and post it, nothing more.
 
 void DEZUVDiagMgr::checkModeBeginSink(void* context, const char16_t* text) {
-  // The text is copied into the record before this callback returns, because the pointer is not
-  // valid afterwards.
-  if (std::shared_ptr<DEZUVDiagMgr> mgr = find()) mgr->onCheckModeUnitBegin(DEZUVDiagDelegateRetMake(context, text));
+  HandToManager(find(), &DEZUVDiagMgr::onCheckModeUnitBegin, context, text);
 }
 
 void DEZUVDiagMgr::checkModeStepSink(void* context, const char16_t* text, int percent) {
-  std::shared_ptr<DEZUVDiagMgr> mgr = find();
-  if (!mgr) return;
-  _DEZUVDiagDelegateRet_t ret = DEZUVDiagDelegateRetMake(context, text);
-  // Set after the make call, which zeroes every field except the id and the text.
-  ret.finishedPercent = percent;
-  mgr->onCheckModeUnitStep(ret);
+  HandToManager(find(), &DEZUVDiagMgr::onCheckModeUnitStep, context, text,
+                [percent](_DEZUVDiagDelegateRet_t& ret) { ret.finishedPercent = percent; });
 }
 
 void DEZUVDiagMgr::checkTraceBeginSink(void* context) {
   // With no text passed, the record carries just the request id and an empty step text.
-  if (std::shared_ptr<DEZUVDiagMgr> mgr = find()) mgr->onCheckTraceUnitBegin(DEZUVDiagDelegateRetMake(context));
+  HandToManager(find(), &DEZUVDiagMgr::onCheckTraceUnitBegin, context);
 }
 
 void DEZUVDiagMgr::checkTraceStepSink(void* context) {
-  if (std::shared_ptr<DEZUVDiagMgr> mgr = find()) mgr->onCheckTraceUnitStep(DEZUVDiagDelegateRetMake(context));
+  HandToManager(find(), &DEZUVDiagMgr::onCheckTraceUnitStep, context);
 }
 
 void DEZUVDiagMgr::checkFinishedSink(void* context, int result, const _taguuid_t* reportId) {
-  std::shared_ptr<DEZUVDiagMgr> mgr = find();
-  if (!mgr) return;
-  _DEZUVDiagDelegateRet_t ret = DEZUVDiagDelegateRetMake(context);
-  ret.result = result;
-  // A null pointer leaves the all-zero id from the make call, which the listener reads as no
-  // report.
-  if (reportId != nullptr) ret.reportId = *reportId;
-  mgr->onCheckUnitFinished(ret);
+  HandToManager(find(), &DEZUVDiagMgr::onCheckUnitFinished, context, nullptr,
+                [result, reportId](_DEZUVDiagDelegateRet_t& ret) {
+                  ret.result = result;
+                  // A null pointer leaves the all-zero id from the make call, which the listener
+                  // reads as no report.
+                  if (reportId != nullptr) ret.reportId = *reportId;
+                });
 }
 
 void DEZUVDiagMgr::clearTCFinishedSink(void* context, int result, const _taguuid_t* reportId) {
   (void)reportId;  // a clearing makes no report
-  std::shared_ptr<DEZUVDiagMgr> mgr = find();
-  if (!mgr) return;
-  _DEZUVDiagDelegateRet_t ret = DEZUVDiagDelegateRetMake(context);
-  ret.result = result;
-  mgr->onClearTCFinished(ret);
+  HandToManager(find(), &DEZUVDiagMgr::onClearTCFinished, context, nullptr,
+                [result](_DEZUVDiagDelegateRet_t& ret) { ret.result = result; });
 }
 
 // ----- Posting and delivering
@@ -68,12 +99,9 @@
 }
 
 void DEZUVDiagMgr::procCheckModeUnitBegin(const _DEZUVDiagDelegateRet_t& ret) {
-  // Tested here on the main thread rather than in the sink, since the request may be ended or
-  // replaced while the outcome waits. If the slot has moved on to id 7, a late outcome with id 6
-  // stops here. The open test is needed as well, because a matching id does not prove that a
-  // delegate is still set.
-  if (!m_checkUnit.isCurrent(ret.requestId) || !m_checkUnit.isOpen()) return;
-  m_checkUnit.delegate()->onModeDiagBegined(DEZUVTextFromRecord(ret.stepText));
+  CallCurrentListener(m_checkUnit, ret, [&ret](DEZUVDiagDelegate& listener) {
+    listener.onModeDiagBegined(DEZUVTextFromRecord(ret.stepText));
+  });
 }
 
 void DEZUVDiagMgr::onCheckModeUnitStep(const _DEZUVDiagDelegateRet_t& ret) {
@@ -81,10 +109,11 @@
 }
 
 void DEZUVDiagMgr::procCheckModeUnitStep(const _DEZUVDiagDelegateRet_t& ret) {
-  if (!m_checkUnit.isCurrent(ret.requestId) || !m_checkUnit.isOpen()) return;
   // The percentage is handed on exactly as the vehicle core reported it, with no clamping to
   // 0..100.
-  m_checkUnit.delegate()->onModeDiagStepd(DEZUVTextFromRecord(ret.stepText), ret.finishedPercent);
+  CallCurrentListener(m_checkUnit, ret, [&ret](DEZUVDiagDelegate& listener) {
+    listener.onModeDiagStepd(DEZUVTextFromRecord(ret.stepText), ret.finishedPercent);
+  });
 }
 
 void DEZUVDiagMgr::onCheckTraceUnitBegin(const _DEZUVDiagDelegateRet_t& ret) {
@@ -92,8 +121,7 @@
 }
 
 void DEZUVDiagMgr::procCheckTraceUnitBegin(const _DEZUVDiagDelegateRet_t& ret) {
-  if (!m_checkUnit.isCurrent(ret.requestId) || !m_checkUnit.isOpen()) return;
-  m_checkUnit.delegate()->onTraceDiagBegin();
+  CallCurrentListener(m_checkUnit, ret, [](DEZUVDiagDelegate& listener) { listener.onTraceDiagBegin(); });
 }
 
 void DEZUVDiagMgr::onCheckTraceUnitStep(const _DEZUVDiagDelegateRet_t& ret) {
@@ -101,10 +129,9 @@
 }
 
 void DEZUVDiagMgr::procCheckTraceUnitStep(const _DEZUVDiagDelegateRet_t& ret) {
-  if (!m_checkUnit.isCurrent(ret.requestId) || !m_checkUnit.isOpen()) return;
   // No values travel with this call; the listener has to fetch them through the manager's
   // current-report getters.
-  m_checkUnit.delegate()->onTraceDiagUpdate();
+  CallCurrentListener(m_checkUnit, ret, [](DEZUVDiagDelegate& listener) { listener.onTraceDiagUpdate(); });
 }
 
 void DEZUVDiagMgr::onCheckUnitFinished(const _DEZUVDiagDelegateRet_t& ret) {
@@ -112,10 +139,11 @@
 }
 
 void DEZUVDiagMgr::procCheckUnitFinished(const _DEZUVDiagDelegateRet_t& ret) {
-  if (!m_checkUnit.isCurrent(ret.requestId) || !m_checkUnit.isOpen()) return;
   // The slot is left open after this call, so the listener's owner still has to end the check
   // through endCheckUnit.
-  m_checkUnit.delegate()->onFinished(ret.result, DEZUVUuidFromRecord(ret.reportId));
+  CallCurrentListener(m_checkUnit, ret, [&ret](DEZUVDiagDelegate& listener) {
+    listener.onFinished(ret.result, DEZUVUuidFromRecord(ret.reportId));
+  });
 }
 
 void DEZUVDiagMgr::onClearTCFinished(const _DEZUVDiagDelegateRet_t& ret) {
@@ -125,10 +153,11 @@
 void DEZUVDiagMgr::procClearTCFinished(const _DEZUVDiagDelegateRet_t& ret) {
   // Clearing has a slot of its own, so its ids are compared with m_clearTC and never with the
   // check's slot.
-  if (!m_clearTC.isCurrent(ret.requestId) || !m_clearTC.isOpen()) return;
   // The listener type is shared with checks, so a clearing fills the report argument with a fixed
   // zero id.
-  m_clearTC.delegate()->onFinished(ret.result, _DEZUVUuid_t{});
+  CallCurrentListener(m_clearTC, ret, [&ret](DEZUVDiagDelegate& listener) {
+    listener.onFinished(ret.result, _DEZUVUuid_t{});
+  });
 }
 
 void DEZUVDiagMgr::onSearchUnitsFinished(const _DEZUVSearchDelegateRet_t& ret) {
